The open-file dialog tests never check what happens when the user cancels. Execute should report true only when a file was picked, but no case covers the false outcome. Cover cancelling both with an empty name box and with the name of an existing file already typed. In both cases Execute must return false and FileName must stay empty, so that the text drill never opens a file the user declined.

The slots declared in this test class are about typed folders, typed files and the extension that follows the chosen filter. The check at the end of the last test compares open.FileName with the file that was expected to open, so it describes a successful pick. Cancelling is the other ordinary way out of an open-file dialog, and nothing tests it. The contract of TOpenDialog is that Execute returns true, with FileName set, when the user picked a file. The false side of that contract deserves its own test.

Two situations matter. With an empty name box there is nothing that could be returned, so this is the plain case. With lesson.txt typed and the file present in the starting folder, the dialog holds a perfectly good name at the moment it is cancelled. If Execute took the name from the dialog without looking at how it was closed, the first situation could still look right while the second would open a file that the user declined. I therefore want both as data rows of one test.

TOpenDialog also lets a test install its own chooser through setChooser, and a chooser returning an empty optional would be a shorter way to get a cancelled result. That would bypass the file dialog, however, and leave untested how a rejected dialog becomes "no file". I prefer to go through whenFileDialogShows and reject the real dialog. Execute blocks while the dialog is open, so a failed check in the callback must not leave it open. I put the reject call in a scope guard, which runs on every way out of the callback. The name box is checked before it is used, and the answered flag tells a real cancellation apart from a callback that gave up early.

For the row that types lesson.txt, the present tests give no verdict at all on cancelling. With the new test, the callback fills in the name and the guard rejects the dialog; then picked must be false and open.FileName must be empty. The row with an empty QString expects the same two results. Each row uses a fresh TOpenDialog whose FileName is never assigned by the test, so any text found there afterwards must have come from Execute.

I deliberately do not pin down what happens to a FileName that already holds a value before a cancelled Execute. The contract does not say whether it is kept or cleared, and a test should not settle that by accident. The implementation of Execute probably returns false whenever its chooser yields no name, so I expect both rows to pass with the program as it is. Only the test class changes: it gains one slot and its data function, and the existing cases keep their checks.

@@ -65,6 +65,8 @@
     void typedFileIsAccepted();
     void extensionFollowsTheChosenFilter_data();
     void extensionFollowsTheChosenFilter();
+    void cancelledDialogPicksNothing_data();
+    void cancelledDialogPicksNothing();
 
 private:
     // One temporary folder for the test object; makeTree runs again in each data row, where mkpath
@@ -213,5 +215,34 @@
              QFileInfo(m_dir.filePath(opened)).canonicalFilePath());
 }
 
+void TestFolderFileDialog::cancelledDialogPicksNothing_data() {
+    QTest::addColumn<QString>("typed"); // what the name box holds when the user cancels
+    QTest::newRow("empty name box") << QString();
+    QTest::newRow("existing file typed") << QStringLiteral("lesson.txt");
+}
+
+// Cancelling picks no file, even when the name box already names one that exists.
+void TestFolderFileDialog::cancelledDialogPicksNothing() {
+    QFETCH(QString, typed);
+    makeTree();
+    TOpenDialog open;
+    open.Filter = QStringLiteral("Text|*.Txt|All|*.*");
+    open.DefaultExt = QStringLiteral("txt");
+    open.InitialDir = m_dir.filePath(QStringLiteral("English"));
+    bool answered = false;
+    whenFileDialogShows([&](QFileDialog* dialog) {
+        // Cancels on every way out, also after a failed check, so that Execute returns.
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameEdit->setText(typed);
+        answered = true;
+    });
+    const bool picked = open.Execute();
+    QVERIFY(answered);
+    QVERIFY(!picked);
+    QVERIFY(open.FileName.isEmpty());
+}
+
 QTEST_MAIN(TestFolderFileDialog)
 #include "tst_folder_file_dialog.moc"
